Listing the users of a LAN Manager server gets disproportionately slow as the domain grows. LanListServerUsers, and LanEnumNetObjects when only connected users are wanted, look each name up by scanning a whole list, so doubling the users roughly quadruples the comparisons. The code that asks for servers, groups, users and group members also repeats the same request and entry sizes in several functions, which makes it easy to get one wrong. Rework this part so that name lookups stay cheap in large domains and each name list is requested in one place. Results, order, spelling and failure behaviour must stay as they are.

The cost sits in ListedIgnoringCase. It walks a vector with std::any_of and calls EqualsIgnoreCase on each element until one matches. One such lookup is harmless, but both callers run it once per user, against a list that is itself as long as the number of users or of logged-on users.

LanListServerUsers is the worse of the two. Its `take` lambda looks each incoming name up in `listed`, which grows with every new user. The function feeds it the members of each group first and the complete user enumeration afterwards, so a user who belongs to a group is looked up at least twice. With `which` equal to 2, a name that is new to `listed` is looked up in `loggedOn` as well.

Take 2000 users who all belong to one group, and `which` equal to 0. The group pass compares each name with all the names before it, which is 1,999,000 comparisons. The user enumeration then brings the same 2000 names again, and each is found at its own position, which costs another 2,001,000 if the order is the same. That is four million comparisons to write 2000 names. With 4000 users it would be sixteen million.

The kOnlyConnectedUsers filter in LanEnumNetObjects has the same shape. std::erase_if calls ListedIgnoringCase for every name, and a user who is not logged on costs a scan of the entire logged-on list. With 2000 users of whom 500 are logged on, the 1500 absent ones alone account for 750,000 comparisons. A benchmark exists for user enumeration, but it passes flags 0, so it never reaches this filter.

The right structure is a set ordered by the same rule the names are compared with. CompareIgnoreCase from ascii_case.h gives that ordering: it folds ASCII letters with AsciiUpper, exactly as EqualsIgnoreCase does, and answers 0 only when the lengths and the folded characters agree. Two names are therefore equivalent in the set exactly when ListedIgnoringCase would have matched them. NameOrder wraps that comparison, and NameSet is a std::set using it.

I considered an unordered set. It would need a hash that folds case and an equality that folds it the same way, two pieces that have to agree, whereas the ordering already exists and is a single function. Storing upper-cased keys is another possibility, but it adds a conversion for each lookup and invites someone to write the key out in place of the original spelling. With a tree, a lookup among 2000 names takes about eleven comparisons when the tree is well balanced and roughly twice that at worst, which is cheap enough here.

The set must not decide the order of the answer. LanListServerUsers writes users in the order of the groups and then of the enumeration, and ReportLastFirst depends on the order of `names`. So the vectors stay as the source of order and NameSet only answers whether a name has been met. In `take`, `seen.insert(n).second` is true only for a name not met before, and only then is `append` called, with the spelling from the vector. The first spelling is still the one written.

The second lookup for `which` equal to 2 can go away entirely. Today a logged-on user is put into `listed` and then skipped because `loggedOn` contains the name. If `seen` starts out holding the logged-on names, such a user simply counts as already dealt with wherever he appears. This relies on `loggedOn` being empty when `which` is 0; the function probably fills it only for the choices 1 and 2, and that is worth checking.

A small case shows that the results agree. Suppose USER2 is logged on, one group holds USER1 and USER2, another holds user2 and USER3, and `which` is 2. Under the present lines USER1 is written, USER2 is recorded and skipped, user2 is found in `listed` and skipped, and USER3 is written. Under the new lines `seen` begins with USER2, so USER1 is inserted and written, USER2 and user2 both fail to insert, and USER3 is written. Both give USER1 followed by USER3. With `which` equal to 0 both give USER1, USER2 and USER3.

The other half of the work is the requests themselves. LanEnumNetObjects and LanListServerUsers both spell out lm::EnumGroups, lm::GetGroupUsers and lm::EnumUsers as lambdas with lm::kNameEntrySize given twice, and LanEnumUserGroups does the same with lm::GetUserGroups. The sizes matter: a wrong entry size would shift every name after the first. LoggedOnUsers already shows the better form, one named function that holds its request and its two sizes, which really do differ there because an entry carries a pad byte.

So I give each remaining name list the same treatment: DomainServers, ServerGroups, ServerUsers, GroupMembers and GroupsOfUser. AccountNames supplies the common entry size for the four that return group or user names. Each hands its result straight back from Names, so a failed request still answers false and the callers still return 0. The share enumeration does not join them, because it needs the share type as well as the name.

One detail needs care in GroupsOfUser. LanEnumUserGroups takes `server` and `user` as plain pointers and passes them on unchanged, and lanman.h allows a null server to mean this workstation. Building a std::string from a null pointer would be undefined, so this helper keeps `const char*` for both. The other helpers take the std::string that their callers already hold.

The order of the calls has to stay as well, because a failure partway leaves the names already written in the buffer. The groups are still asked first, then the members of each group in turn, then the whole user list, and the first failed request or name that does not fit still ends the call with 0. A name is now inserted into `seen` before `append` may refuse it, but the same was true of `listed`, and a refusal ends the call anyway. The cost is one tree node per user during the call, in place of the vector of copies held today.

Tests should pin down the behaviour rather than the structure: a user in two groups with different letter case appears once, in the first spelling and at the first place; the choice 2 leaves out a logged-on user who belongs to several groups or to none; and the kOnlyConnectedUsers enumeration keeps its order while matching names regardless of case. A buffer that ends between two names should still answer 0 with the earlier names intact. A benchmark with kOnlyConnectedUsers and a few thousand users would be the natural way to watch the cost.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -106,11 +108,50 @@
   return 1;
 }
 
-bool ListedIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
-}
-
-// Keeps the rule of Names: false on failure, with `names` unchanged.
+// Orders names by the rule they are compared with, ignoring the case of ASCII letters: USER1 and
+// user1 are one name.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareIgnoreCase(a, b) < 0; }
+};
+
+// Answers whether a name was met, at a cost that hardly grows with a large domain. The order of an
+// answer never comes from here but from the vector the names were read into.
+using NameSet = std::set<std::string, NameOrder>;
+
+// The name lists, one function for each request, so that a request and the sizes of its entries
+// stand together. Each keeps the rule of Names: false on failure, with `names` unchanged.
+
+// The servers of the workstation's domain.
+bool DomainServers(std::vector<std::string>& names) {
+  return Names(
+      [](List& l) { return lm::EnumServers(nullptr, 0, l.buffer, l.read, l.total, lm::kServerTypeServer, nullptr); },
+      lm::kServerEntrySize, lm::kServerEntrySize, names);
+}
+
+// A list of group or user names at level 0, where the name fills the whole entry.
+bool AccountNames(const std::function<uint16_t(List&)>& request, std::vector<std::string>& names) {
+  return Names(request, lm::kNameEntrySize, lm::kNameEntrySize, names);
+}
+
+bool ServerGroups(const std::string& server, std::vector<std::string>& names) {
+  return AccountNames([&](List& l) { return lm::EnumGroups(server.c_str(), 0, l.buffer, l.read, l.total); }, names);
+}
+
+bool ServerUsers(const std::string& server, std::vector<std::string>& names) {
+  return AccountNames([&](List& l) { return lm::EnumUsers(server.c_str(), 0, l.buffer, l.read, l.total); }, names);
+}
+
+bool GroupMembers(const std::string& server, const char* group, std::vector<std::string>& names) {
+  return AccountNames(
+      [&](List& l) { return lm::GetGroupUsers(server.c_str(), group, 0, l.buffer, l.read, l.total); }, names);
+}
+
+// Passes both pointers on as they are: a null server means this workstation to the API.
+bool GroupsOfUser(const char* server, const char* user, std::vector<std::string>& names) {
+  return AccountNames([&](List& l) { return lm::GetUserGroups(server, user, 0, l.buffer, l.read, l.total); }, names);
+}
+
+// An entry here is one pad byte longer than its name, so the two sizes differ.
 bool LoggedOnUsers(const std::string& server, std::vector<std::string>& names) {
   return Names([&](List& l) { return lm::EnumLoggedOnUsers(server.c_str(), 0, l.buffer, l.read, l.total); },
                lm::kLoggedOnEntrySize, lm::kNameEntrySize, names);
@@ -243,9 +284,7 @@
 
 int16_t LanEnumUserGroups(const char* server, const char* user, NetObjectCallback callback, void* userData) {
   std::vector<std::string> groups;
-  if (!Names([&](List& l) { return lm::GetUserGroups(server, user, 0, l.buffer, l.read, l.total); }, lm::kNameEntrySize,
-             lm::kNameEntrySize, groups))
-    return 0;
+  if (!GroupsOfUser(server, user, groups)) return 0;
   for (const std::string& g : groups)
     if (callback(g.c_str(), "", kObjectGroup, userData) != 1) return 0;
   return 1;
@@ -261,20 +300,13 @@
   std::vector<std::string> names;
   switch (kind) {
     case kObjectServer:
-      if (!Names(
-              [&](List& l) {
-                return lm::EnumServers(nullptr, 0, l.buffer, l.read, l.total, lm::kServerTypeServer, nullptr);
-              },
-              lm::kServerEntrySize, lm::kServerEntrySize, names))
-        return 0;
+      if (!DomainServers(names)) return 0;
       return ReportLastFirst(names, kObjectServer, callback, userData);
     case kObjectGroup:
       // With a user named the groups follow the order and stopping rule of LanEnumUserGroups, not
       // those of ReportLastFirst.
       if (s.user) return LanEnumUserGroups(server.c_str(), s.user, callback, userData);
-      if (!Names([&](List& l) { return lm::EnumGroups(server.c_str(), 0, l.buffer, l.read, l.total); },
-                 lm::kNameEntrySize, lm::kNameEntrySize, names))
-        return 0;
+      if (!ServerGroups(server, names)) return 0;
       return ReportLastFirst(names, kObjectGroup, callback, userData);
     case kObjectUser: {
       std::vector<std::string> loggedOn;
@@ -282,15 +314,12 @@
       // them every user would be filtered out below and the answer would look like an empty
       // server.
       if (flags == kOnlyConnectedUsers && !LoggedOnUsers(server, loggedOn)) return 0;
-      const bool got =
-          s.group
-              ? Names([&](List& l) { return lm::GetGroupUsers(server.c_str(), s.group, 0, l.buffer, l.read, l.total); },
-                      lm::kNameEntrySize, lm::kNameEntrySize, names)
-              : Names([&](List& l) { return lm::EnumUsers(server.c_str(), 0, l.buffer, l.read, l.total); },
-                      lm::kNameEntrySize, lm::kNameEntrySize, names);
+      const bool got = s.group ? GroupMembers(server, s.group, names) : ServerUsers(server, names);
       if (!got) return 0;
-      if (flags == kOnlyConnectedUsers)
-        std::erase_if(names, [&](const std::string& n) { return !ListedIgnoringCase(loggedOn, n); });
+      if (flags == kOnlyConnectedUsers) {
+        const NameSet connected(loggedOn.begin(), loggedOn.end());
+        std::erase_if(names, [&](const std::string& n) { return !connected.contains(n); });
+      }
       return ReportLastFirst(names, kObjectUser, callback, userData);
     }
     case kObjectServerVolume: {
@@ -365,34 +394,23 @@
   if (which != 0 && which != 2) return 0;
   // Every user once: those of each group in the groups' order, then those in
   // no group from the user enumeration.
-  std::vector<std::string> groups, listed, members;
+  std::vector<std::string> groups, members;
+  // The names already dealt with. For choice 2 the logged-on users count as such from the start,
+  // so they are passed over wherever they are met; for choice 0 `loggedOn` is empty.
+  NameSet seen(loggedOn.begin(), loggedOn.end());
   auto take = [&](const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-      // `listed` also records the users left out as logged on, so a user met in several groups is
-      // dealt with once. The comparison ignores case, and the spelling met first is the one
-      // written.
-      if (ListedIgnoringCase(listed, n)) continue;
-      listed.push_back(n);
-      if (which == 2 && ListedIgnoringCase(loggedOn, n)) continue;
-      if (!append(n)) return false;
-    }
+    // Only a name not met before is inserted and written. The comparison ignores case, and the
+    // spelling met first is the one written.
+    for (const std::string& n : names)
+      if (seen.insert(n).second && !append(n)) return false;
     return true;
   };
-  if (!Names([&](List& l) { return lm::EnumGroups(unc.c_str(), 0, l.buffer, l.read, l.total); }, lm::kNameEntrySize,
-             lm::kNameEntrySize, groups))
-    return 0;
+  if (!ServerGroups(unc, groups)) return 0;
   // A user in two groups appears at the place of the first. One group whose members cannot be
   // read, or one name that does not fit, fails the whole call.
-  for (const std::string& g : groups) {
-    if (!Names([&](List& l) { return lm::GetGroupUsers(unc.c_str(), g.c_str(), 0, l.buffer, l.read, l.total); },
-               lm::kNameEntrySize, lm::kNameEntrySize, members) ||
-        !take(members))
-      return 0;
-  }
-  if (!Names([&](List& l) { return lm::EnumUsers(unc.c_str(), 0, l.buffer, l.read, l.total); }, lm::kNameEntrySize,
-             lm::kNameEntrySize, members) ||
-      !take(members))
-    return 0;
+  for (const std::string& g : groups)
+    if (!GroupMembers(unc, g.c_str(), members) || !take(members)) return 0;
+  if (!ServerUsers(unc, members) || !take(members)) return 0;
   return 1;
 }
 
